The test that saves a step and reads it back leaves many option settings at their defaults. It also gives the fields of a controls object identical numbers. A setting lost in saving, or one field read in place of another, would therefore go unnoticed. The restart, monitor, diagnostic print, contact and linear solver options whose settings the refusal tests set by name should carry values other than the defaults. Each field of a controls object should hold its own numbers, and the step control should have its sensor lists filled. All refusal checks on controls must stay.

ExpectKept builds a kprC_StaticStep, attaches at least one option object of each kind, and has the step saved and read. Its purpose is that the step read back still has options of the same classes with the same numbers. The function can only show that for numbers which differ from what a freshly constructed object already holds, and at present few of them do.

The clearest case is diagnosticPrint, which receives a plain new Print(). If saving dropped its frequency altogether, reading would construct a Print with the default frequency, and the two objects would still agree. The same holds for the first contact entry, which is a plain new Contact(). The second entry sets only cpset. The restart sets only overlay, the monitor only the name of its node, and the linear controls only fillInLevel.

The controls have a different weakness. SetGlobalField(cow_List<double>{0.25, 0.5}) gives all fields of the object one list. Take kprC_CTDControls: its displacementField, hydrostaticFluidPressureField, rotationField and temperatureField all become {0.25, 0.5}. If reading exchanged temperatureField and displacementField, each would still be {0.25, 0.5}, and no comparison of values could tell.

The step control follows the same pattern. It gets one sensor name and one threshold criterion, while sensorThresholdValues, timeIncrementValues, sensorStartValues and sensorEndValues stay empty. These four lists have the same type and run in parallel, which makes them easy to mix up, and four empty lists are indistinguishable. Also, action, dtRefinement and tolerance keep their defaults, which are END_STEP, AUTO and not given.

To give every field its own numbers, the saving test has to know which fields a controls class has. That knowledge exists already, but it is written out as arguments of the ExpectControls calls in ControlsRefuseTheListsAndFieldsOfTheirProcedure. I do not want to repeat it for the saving test, because two lists of the same fields would drift apart. So I move the lists into a function template FieldsOf, which answers by class, and let ExpectControls and ExpectKept both ask it.

One alternative is to detect the fields with a requires expression on T, such as whether T::rotationField exists. That is shorter, but it would loosen the refusal test: a class that lost a field would silently be checked for less. With the explicit lists, taking the address of a missing member still fails to compile, as it does today. I keep the pairs of numbers exactly as they are now, for example 115 and 138 for temperatureField and 117 and 133 for displacementField.

FieldsOf needs an answer for classes without fields too, because ExpectKept also runs for controls that have none, such as Primary itself. It returns an empty vector for any class it does not name. That creates a small trap: a class passed to ExpectControls but forgotten in FieldsOf would run without any field rows. ExpectControls therefore expects the vector not to be empty. Since ExpectControls calls FieldsOf<T>() without function arguments, argument-dependent lookup cannot find it later, so I declare the template ahead of ExpectControls and define it after StressFields and operator+.

In ExpectKept I keep the SetGlobalField call and then write a different second entry into each field through its member pointer. For kprC_CTDControls the result is {0.25, 1.0} for displacementField, {0.25, 2.0} for hydrostaticFluidPressureField, {0.25, 3.0} for rotationField and {0.25, 4.0} for temperatureField. An exchange of two fields now changes values. The writes are safe even if the fields share storage after the global call, because cow_List::Put goes through Get, which isolates the touched block first.

The lists that belong to Primary deserve numbers as well. I put 5.0 at the start of lineSearch and 3.0 at the start of timeIncrementation. For constraints I assign a whole list instead of writing at an index: an index out of range aborts in cow_List, and whether Primary by itself already has entries there would still have to be checked. For kprC_DirectCyclicControls I also set place 4 of directCyclic, a place that its own refusal row already writes to, so the index is in range.

For the remaining options I want settings given as text, because SetAttributes in StepPlan.h already applies such text to any persistent object and fails the test when an attribute is unknown or the text does not fit it. The file probably receives that header through Validity.h already, but since it now calls SetAttributes directly, it should include the header itself. The attribute names I use, such as frequency, numberIntervals, dof and inc, are probably those that the refusal rows set in this same form.

KeptSettings returns the text for a class, and Filled makes an object with it. For example, kprC_StandardDiagnosticPrint is saved today with whatever frequency its constructor gives, while it will be saved with frequency 7. A chosen number might one day coincide with a default, so Filled also expects that an object with settings differs from a default one. That keeps the premise of the test from eroding without notice. Classes for which I know no setting name get an empty text and stay as they are.

Two numbers need care. A standard restart probably refuses frequency and numberIntervals together, so I set only frequency there. The contact entry that carries cpset also gets inc=5. Later in the function inc of a read entry is probably set to another number in order to show that the original does not change, so I have to check that the two numbers differ.

The step control gets two sensors instead of one, so that the order within the lists matters as well. Its criteria become ABS_MAX and MIN, and the four lists of numbers get two entries each with no entry repeated between them. I set action to CONTINUE together with dtRefinement YES, because CONTINUE without a refinement is what AssertValid refuses with number 317, and I would rather save an object that is valid. A tolerance of 0.125 is exactly representable, so it raises no question of rounding.

What the test should pin down does not change in form: the step read back must equal the saved one and have the same classes. I expect the comparison after reading to go by value through all attributes, so it should pick up the new numbers without further assertions. The refusal test keeps its rows and numbers. Only the place where the fields of a class are listed moves, and kprC_DirectCyclicControls still passes its extra number 130 and its two extra rows itself.

@@ -2,7 +2,8 @@
  * Checks the option classes of analysis steps: which numbered refusals each controls class, mass
  * scaling, time point, restart, monitor, print and step control raises, the order in which
  * controls report them, which fields each controls class has, and that a saved step reads back
- * with the same option classes. Most checks hand ExpectValidity a base setting text, the set of
+ * with the same option classes and with settings other than the defaults. FieldsOf lists the fields
+ * of a controls class for these checks. Most checks hand ExpectValidity a base setting text, the set of
  * numbers the class may raise, and rows pairing a number with an edit given as setting text or as
  * a lambda, with 0 for an edit that must pass. ExpectControls builds such rows for each controls
  * class from the primary rows, list-length rows and per-field rows, then checks SetGlobalField.
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "../StepPlan.h"
 #include "../Validity.h"
 #include "dbc_ModelFile.h"
 #include "kprC.h"
@@ -85,12 +87,17 @@
   int extraneous;
 };
 
+// The fields of a controls class; defined below.
+template <class T>
+std::vector<FieldOf<T>> FieldsOf();
+
 // listed and rows come by value so the caller's class-specific extras, as for direct cyclic
 // controls, merge with the rows built here; each class passed needs Primary's lists and
-// SetGlobalField.
-template <class T>
-void ExpectControls(std::vector<FieldOf<T>> const& fields, std::set<int> listed = {},
-                    std::vector<ValidityRow<T>> rows = {}) {
+// SetGlobalField, and FieldsOf must list its fields.
+template <class T>
+void ExpectControls(std::set<int> listed = {}, std::vector<ValidityRow<T>> rows = {}) {
+  auto const fields = FieldsOf<T>();
+  EXPECT_FALSE(fields.empty());
   // Raised by the constraint, line search and time incrementation rows pushed below.
   listed.insert({113, 128, 129, 131});
   listed.insert(primaryNumbers.begin(), primaryNumbers.end());
@@ -150,31 +157,50 @@
   return fields;
 }
 
+// Both the refusals and the saving of controls go by these lists; a class not named here has no
+// fields.
+template <class T>
+std::vector<FieldOf<T>> FieldsOf() {
+  if constexpr (std::is_same_v<T, kprC_TypicalControls>) {
+    return StressFields<T>();
+  } else if constexpr (std::is_same_v<T, kprC_CTDControls>) {
+    return StressFields<T>() + FieldOf<T>{&T::temperatureField, 115, 138};
+  } else if constexpr (std::is_same_v<T, kprC_PoreControls>) {
+    return StressFields<T>() + FieldOf<T>{&T::poreFluidPressureField, 120, 136};
+  } else if constexpr (std::is_same_v<T, kprC_ElectricalControls>) {
+    return StressFields<T>() + FieldOf<T>{&T::electricalPotentialField, 116, 134};
+  } else if constexpr (std::is_same_v<T, kprC_ETSControls>) {
+    return StressFields<T>() + FieldOf<T>{&T::temperatureField, 115, 138} +
+           FieldOf<T>{&T::electricalPotentialField, 116, 134};
+  } else if constexpr (std::is_same_v<T, kprC_MassDiffusionControls>) {
+    return {{&T::concentrationField, 114, 132}};
+  } else if constexpr (std::is_same_v<T, kprC_HeatTransferControls>) {
+    return {{&T::temperatureField, 115, 138}};
+  } else if constexpr (std::is_same_v<T, kprC_CTEControls>) {
+    return {{&T::temperatureField, 115, 138}, {&T::electricalPotentialField, 116, 134}};
+  } else if constexpr (std::is_same_v<T, kprC_DirectCyclicControls>) {
+    return {{&T::displacementField, 117, 133}, {&T::rotationField, 119, 137}};
+  } else {
+    return {};
+  }
+}
+
 TEST(StepOptionsTest, ControlsRefuseTheListsAndFieldsOfTheirProcedure) {
   // Inactive controls raise only 103 and take none of Primary's other rows.
   ExpectValidity<kprC_InactiveControls>("", {103}, {{103, "allowPropagation=true resetDefaultValues=true"}});
   ExpectValidity<Primary>("", primaryNumbers, PrimaryRows<Primary>());
-  ExpectControls(StressFields<kprC_TypicalControls>());
-  using CTD = kprC_CTDControls;
-  ExpectControls(StressFields<CTD>() + FieldOf<CTD>{&CTD::temperatureField, 115, 138});
-  using Pore = kprC_PoreControls;
-  ExpectControls(StressFields<Pore>() + FieldOf<Pore>{&Pore::poreFluidPressureField, 120, 136});
-  using Electrical = kprC_ElectricalControls;
-  ExpectControls(StressFields<Electrical>() + FieldOf<Electrical>{&Electrical::electricalPotentialField, 116, 134});
-  using ETS = kprC_ETSControls;
-  ExpectControls(StressFields<ETS>() + FieldOf<ETS>{&ETS::temperatureField, 115, 138} +
-                 FieldOf<ETS>{&ETS::electricalPotentialField, 116, 134});
-  using Diffusion = kprC_MassDiffusionControls;
-  ExpectControls<Diffusion>({{&Diffusion::concentrationField, 114, 132}});
-  using Heat = kprC_HeatTransferControls;
-  ExpectControls<Heat>({{&Heat::temperatureField, 115, 138}});
-  using CTE = kprC_CTEControls;
-  ExpectControls<CTE>({{&CTE::temperatureField, 115, 138}, {&CTE::electricalPotentialField, 116, 134}});
+  ExpectControls<kprC_TypicalControls>();
+  ExpectControls<kprC_CTDControls>();
+  ExpectControls<kprC_PoreControls>();
+  ExpectControls<kprC_ElectricalControls>();
+  ExpectControls<kprC_ETSControls>();
+  ExpectControls<kprC_MassDiffusionControls>();
+  ExpectControls<kprC_HeatTransferControls>();
+  ExpectControls<kprC_CTEControls>();
   using Cyclic = kprC_DirectCyclicControls;
   // Direct cyclic controls add their own list: one entry longer raises 130 and -1.0 at place 4
   // raises 113.
-  ExpectControls<Cyclic>({{&Cyclic::displacementField, 117, 133}, {&Cyclic::rotationField, 119, 137}}, {130},
-                         {Longer(130, &Cyclic::directCyclic), Entry(113, &Cyclic::directCyclic, 4, -1.0)});
+  ExpectControls<Cyclic>({130}, {Longer(130, &Cyclic::directCyclic), Entry(113, &Cyclic::directCyclic, 4, -1.0)});
 }
 
 // Every fault at once; each repair uncovers the next one, from the base to the last field.
@@ -392,34 +418,79 @@
   EXPECT_EQ(refusal(flow, PlannedStep(StaticRiks)), WordsOf(176));
 }
 
+// Settings to save an option class with, in the text that the rows above use; empty for a class
+// whose settings those rows do not name.
+template <class Option>
+constexpr char const* KeptSettings() {
+  if constexpr (std::is_same_v<Option, kprC_StandardRestart>) return "frequency=7";
+  if constexpr (std::is_same_v<Option, kprC_ExplicitRestart>) return "numberIntervals=7";
+  if constexpr (std::is_same_v<Option, kprC_FlowRestart>) return "numberIntervals=7";
+  if constexpr (std::is_same_v<Option, kprC_StandardMonitor>) return "dof=3 frequency=7";
+  if constexpr (std::is_same_v<Option, kprC_ExplicitMonitor>) return "dof=3";
+  if constexpr (std::is_same_v<Option, kprC_StandardDiagnosticPrint>) return "frequency=7";
+  if constexpr (std::is_same_v<Option, kprC_PerturbationDiagnosticPrint>) return "frequency=7";
+  if constexpr (std::is_same_v<Option, kprC_ExplicitContactControls>) {
+    return "inc=5 warpCheckPeriod=3 warpCutOff=30 penalty=2";
+  }
+  if constexpr (std::is_same_v<Option, kprC_LinearCtrl>) return "relativeTolerance=0.25 maxIterations=7 fillInLevel=2";
+  return "";
+}
+// A new option with the settings of its class, for a holder to take.
+template <class Option>
+Option* Filled() {
+  auto* const option = new Option();
+  std::string const settings = KeptSettings<Option>();
+  SetAttributes(*option, settings);
+  // Defaults would read back equal even if they had not been saved.
+  if (!settings.empty()) EXPECT_FALSE(cls_EqualValues(*option, Option())) << settings;
+  return option;
+}
+
 // A step of each kind of options, saved and read, still has options of these classes with their numbers.
 template <class Controls, class Restart, class Monitor, class Print, class Contact>
 void ExpectKept() {
   kprC_StaticStep step;
-  step.restart = new Restart();
+  step.restart = Filled<Restart>();
   step.restart.Get().overlay = true;
-  step.monitor = new Monitor();
+  step.monitor = Filled<Monitor>();
   step.monitor.Get().node.name = "tip";
-  step.diagnosticPrint = new Print();
+  step.diagnosticPrint = Filled<Print>();
   auto* const controls = new Controls();
   controls->resetDefaultValues = true;
-  // Only classes derived from Primary have SetGlobalField, so if constexpr drops the call for the
-  // rest.
-  if constexpr (std::derived_from<Controls, Primary>) controls->SetGlobalField(cow_List<double>{0.25, 0.5});
+  // Only classes derived from Primary have SetGlobalField and these three lists, so if constexpr
+  // drops the block for the rest.
+  if constexpr (std::derived_from<Controls, Primary>) {
+    controls->SetGlobalField(cow_List<double>{0.25, 0.5});
+    controls->constraints = List{0.125, 0.375};
+    controls->lineSearch.Put(0, 5.0);
+    controls->timeIncrementation.Put(0, 3.0);
+  }
+  if constexpr (std::is_same_v<Controls, kprC_DirectCyclicControls>) controls->directCyclic.Put(4, 7.0);
+  // The second number tells the fields apart, so that one read in place of another shows.
+  double second = 1.0;
+  for (auto const& field : FieldsOf<Controls>()) (controls->*field.numbers).Put(1, second++);
   step.controls = controls;
-  step.contactControls.Append(new Contact());
-  auto* const tracking = new kprC_ExplicitContactControls();
+  step.contactControls.Append(Filled<Contact>());
+  auto* const tracking = Filled<kprC_ExplicitContactControls>();
   tracking->cpset = "pads";
   step.contactControls.Append(tracking);
   // The third contact entry repeats the first handle; after reading, entry 0 must still be
   // Identical to entry 2.
   step.contactControls.Append(step.contactControls[0]);
-  step.linearCtrl = new kprC_LinearCtrl();
-  step.linearCtrl.Get().fillInLevel = 2;
+  step.linearCtrl = Filled<kprC_LinearCtrl>();
   auto* const stop = new kprC_StepControl();
-  stop->sensorNames = {cow_String("gauge")};
-  stop->sensorThresholdCriteriaValues.Resize(1);
+  stop->action = kprC_StepControl::CONTINUE;
+  stop->dtRefinement = kprC_StepControl::YES;
+  stop->tolerance = 0.125;
+  stop->sensorNames = {cow_String("gauge"), cow_String("probe")};
+  stop->sensorThresholdCriteriaValues.Resize(2);
   stop->sensorThresholdCriteriaValues.Get(0).definition = kprC_StepControlSensorThresholdCriteria::ABS_MAX;
+  stop->sensorThresholdCriteriaValues.Get(1).definition = kprC_StepControlSensorThresholdCriteria::MIN;
+  // One number for each sensor, and no number in two of the lists.
+  stop->sensorThresholdValues = List{8.0, 9.0};
+  stop->timeIncrementValues = List{0.25, 0.5};
+  stop->sensorStartValues = List{4.0, 5.0};
+  stop->sensorEndValues = List{6.0, 7.0};
   step.scc.Insert("stop", stop);
   auto* const wear = new kprC_StepCyclingControl();
   wear->criterion = kprC_StepCyclingControl::WEAR_BASED;
